When a test run cannot get as far as its program, the result does not say why. A missing program, a wrong directory, a refused user change or a failed filter all end as a bare 126 or 127. If the process cannot be created at all, that goes unnoticed, even for the job of a pseudo-terminal run.

The result should name the step that failed and the system's reason, where the program's standard error would be. Statuses 126 and 127 stay. A run whose process could not be created should have status -1, and a failed job 126.

Both kinds of run do a lot of work between the fork and `execve`. The detached child opens three files, calls `setsid`, changes directory, may drop to another user, may set a file size limit and installs the seccomp filter. The pseudo-terminal child does a similar list. Each failure there is a bare `_exit(126)`, and a failed `execve` is a bare `_exit(127)`.

Several of those checks are also bundled together. In the detached child one `if` covers `setsid`, three opens, three `dup2` calls and `chdir`, so even someone who reads the source learns only that one of eight things went wrong. The errno of the failing call is dropped in every case.

The case where no process is created is worse, because it does not look like a failure. If `fork` returns -1, only `child == 0` is tested, so the parent carries on with `status` at 0. The waiting code then probably finds nothing to wait for, and the run comes back as if the program had exited with 0. `forkpty` has the same gap. In `run_as_a_job` a failed `fork` falls through to the job's own branch, so the session leader probably runs the program itself, without the process group of its own that the test asked for.

The reason has to travel from the child to the test. The simplest idea is to write it to descriptor 2, but that fails in this harness for reasons of its own. Before the `dup2` calls, descriptor 2 is still the test's standard error. After `setrlimit(RLIMIT_FSIZE)`, a write to the stderr file can itself raise SIGXFSZ and replace status 127 with a signal.

A close-on-exec pipe avoids the size limit, but not the filter. `filter_calls` can make any system call fail, and it is installed before `execve`. A test that makes `write` fail would therefore lose the report of a failed `execve`. A pipe also takes two more descriptor numbers in the test and in the child.

So I use a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork. The child formats the text straight into memory, which takes no system call that the filter could refuse and no file that the limit could cut short. A successful `execve` discards the child's mapping, so a program that starts can never touch the page, and the text stays empty. The job process that `run_as_a_job` forks inherits the same page, so its failures arrive without further work.

`StartReport` wraps that page. `note` saves errno first and then formats the step, its operand and `strerror`. `fail` notes the step and exits, with 126 unless told otherwise, and `must` passes a good result through and fails on a negative one. The operands are `const char*` rather than `std::string`, so nothing is allocated between the failing call and the reading of errno.

With `must`, each step can stand on its own line with its own name, so I move the two child sides into `be_detached_run` and `be_pty_run`. They share small helpers for opening a file as a given descriptor, for handing the filter's listener to the parent and for the final `execve`. Changing user becomes one function as well, since the unprivileged case is the same three calls with `NOBODY` and no extra groups.

The order of the steps matters, and I keep it wherever the filter is involved. The detached child resets its signals before the size limit and the filter. The pseudo-terminal child sets its filter before it opens its output files and resets its signals. Moving those to a common order would change which of the child's own calls a held call meets. In the detached child, `setsid` and the `dup2` calls now alternate a little differently with the opens, but all of that happens before any filter exists and leaves the same descriptors in place.

The text belongs where a shell would put its own complaint about a missing command, which is the run's standard error. For a detached run that is `err`, after whatever the stderr file holds. For a pseudo-terminal run it is `err` when `stderr_to_file` is set and `output` otherwise. No new member is needed, so callers that compare `status` alone, such as the one that starts the Wine server until it gets 0, see the same values for a program that cannot be executed.

Take `run_detached` with the program `build/host/nosuch` and an existing directory. Under the present lines the child reaches `execve`, gets ENOENT and exits, and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "the run did not start: execve build/host/nosuch: No such file or directory" with a newline. The same text appears for a relative path that exists from the test's directory but not from `dir`, which is an easy mistake because `chdir` comes first.

Take next a pseudo-terminal run with the directory `/tmp/gone`, which does not exist, and `stderr_to_file` left at false. Today the child exits with 126, and the terminal output says nothing about it. With the change the status is 126 and `output` ends with "the run did not start: chdir /tmp/gone: No such file or directory". If `forkpty` itself fails, the result now has status -1 and names `forkpty`, and the parent no longer goes on with a child of -1.

A few limits are acceptable. If the page cannot be mapped, the run goes ahead as before and only the explanation is missing. The text is capped at 4096 bytes, which `snprintf` enforces, so a very long path is cut rather than written past the end. When `fork` fails after `socketpair` has succeeded, both sockets have to be closed before the early return, and I note the failure before closing them so that errno is still the one from `fork`.

A test should pin down the missing program for both kinds of run, checking status 127 and that `execve` and the path appear in the right member. A missing directory should give 126 and name `chdir`. One native case should make `write` fail through `failing_calls` with a missing program and still expect the text, because that is what justifies shared memory. A normal run should show that `err` holds only what the program wrote. The `fork` failures are harder to provoke, and I would leave them to review.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +38,51 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM}) signal(s, SIG_DFL);
 }
+
+// Why a run did not start its program: the step that failed, with its errno.
+// The text lies in a page that the test shares with the run's child and the
+// child's own job, not in a pipe or a file: the run's filter and its file
+// size limit hold before the program starts, and could stop a write.
+class StartReport {
+public:
+    // Without the page the run goes on, and only its report is missing.
+    StartReport() {
+        void* page = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) text_ = static_cast<char*>(page);
+    }
+    ~StartReport() {
+        if (text_) munmap(text_, SIZE);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Keeps the step that has just failed, and what it was done to.
+    void note(const char* step, const char* what = "") const {
+        int error = errno;
+        if (!text_) return;
+        std::snprintf(text_, SIZE, "the run did not start: %s%s%s: %s\n", step, *what ? " " : "", what,
+                      std::strerror(error));
+    }
+
+    // In the child: notes the step and ends the run.
+    [[noreturn]] void fail(const char* step, const char* what = "", int status = 126) const {
+        note(step, what);
+        _exit(status);
+    }
+
+    // In the child: the result of a step, which ends the run if it is negative.
+    int must(int result, const char* step, const char* what = "") const {
+        if (result < 0) fail(step, what);
+        return result;
+    }
+
+    // Empty when the program started.
+    std::string text() const { return text_ ? text_ : ""; }
+
+private:
+    static const size_t SIZE = 4096;
+    char* text_ = nullptr;
+};
 
 __attribute__((weak)) const ProgramBuild& program_build() {
     static const ProgramBuild native;
@@ -107,7 +153,7 @@
 // The run's system-call filter: it ends the process (SIGSYS) if it calls
 // anything that waits for time or input, makes the calls asked for fail,
 // and holds one call for the parent. Returns the listener for the held call, or -1.
-static int filter_calls(const RunOptions& options) {
+static int filter_calls(const StartReport& report, const RunOptions& options) {
     static const int waiting[] = {SYS_nanosleep, SYS_clock_nanosleep, SYS_poll,         SYS_ppoll,
                                   SYS_select,    SYS_pselect6,        SYS_pause,        SYS_rt_sigtimedwait,
                                   SYS_epoll_wait, SYS_epoll_pwait,    SYS_rt_sigsuspend};
@@ -137,15 +183,15 @@
         for (int call : waiting) add(on_call(call, SECCOMP_RET_KILL_PROCESS));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+    report.must(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl", "PR_SET_NO_NEW_PRIVS");
     bool listened = options.held_call >= 0 || !options.noted_calls.empty();
     unsigned flags = listened ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
     long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
-    if (listener < 0) _exit(126);
+    if (listener < 0) report.fail("seccomp");
     return listened ? int(listener) : -1;
 }
 
-static void send_fd(int socket, int fd) {
+static void send_fd(const StartReport& report, int socket, int fd) {
     char data = 0;
     iovec io = {&data, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
@@ -159,7 +205,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    if (sendmsg(socket, &message, 0) != 1) _exit(126);
+    if (sendmsg(socket, &message, 0) != 1) report.fail("sendmsg");
 }
 
 static int receive_fd(int socket) {
@@ -211,6 +257,60 @@
 
 static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The steps of a run's child, each of which ends the run with a report if it fails.
+
+// Opens `path`, a file to write unless the flags say otherwise, as the descriptor `fd`.
+static void open_as(const StartReport& report, int fd, const std::string& path,
+                    int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int opened = report.must(open(path.c_str(), flags, 0666), "open", path.c_str());
+    report.must(dup2(opened, fd), "dup2", path.c_str());
+}
+
+// Gives up the test's user for this one, with this group and these others.
+static void become(const StartReport& report, uid_t user, gid_t group, const std::vector<gid_t>& groups) {
+    report.must(setgroups(groups.size(), groups.data()), "setgroups");
+    report.must(setgid(group), "setgid");
+    report.must(setuid(user), "setuid");
+}
+
+// Sets the filter, and hands its listener, if it has one, to the parent.
+static void set_filter(const StartReport& report, const RunOptions& options, int socket) {
+    int listener = filter_calls(report, options);
+    if (listener < 0) return;
+    send_fd(report, socket, listener);
+    close(listener);
+    close(socket);
+}
+
+[[noreturn]] static void start_program(const StartReport& report, const std::vector<char*>& argv,
+                                       const std::vector<char*>& env) {
+    execve(argv[0], argv.data(), env.data());
+    report.fail("execve", argv[0], 127);
+}
+
+// The child of run_detached, until it is the program.
+[[noreturn]] static void be_detached_run(const StartReport& report, const std::vector<char*>& argv,
+                                         const std::vector<char*>& env, const std::string& dir,
+                                         const std::string& out_path, const std::string& err_path, int socket,
+                                         const RunOptions& options) {
+    open_as(report, 0, "/dev/null", O_RDONLY);
+    open_as(report, 1, out_path);
+    open_as(report, 2, err_path);
+    report.must(setsid(), "setsid");
+    report.must(chdir(dir.c_str()), "chdir", dir.c_str());
+    umask(options.umask);
+    if (options.unprivileged && getuid() == 0) become(report, NOBODY, NOBODY, {});
+    if (options.user >= 0) become(report, uid_t(options.user), gid_t(options.group), options.groups);
+    // The test's own handlers and mask must not reach the program.
+    signals_as_started_from_a_shell();
+    if (options.file_size_limit >= 0) {
+        rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
+        report.must(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
+    }
+    set_filter(report, options, socket);
+    start_program(report, argv, env);
+}
+
 ProgramRun run_detached(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& dir, const RunOptions& options) {
     std::string results = scratch_dir();
@@ -225,35 +325,20 @@
     std::vector<char*> argv_c = c_strings(argv), env_c = c_strings(env);
     int sockets[2] = {-1, -1};
     bool listened = options.held_call >= 0 || !options.noted_calls.empty();
-    if (listened && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return ProgramRun{};
+    StartReport report;
+    if (listened && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        report.note("socketpair");
+        return ProgramRun{-1, "", report.text()};
+    }
     pid_t child = fork();
-    if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (setsid() < 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(126);
-        umask(options.umask);
-        if (options.unprivileged && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        if (options.user >= 0 && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-                                  setgid(gid_t(options.group)) != 0 || setuid(uid_t(options.user)) != 0))
-            _exit(126);
-        // The test's own handlers and mask must not reach the program.
-        signals_as_started_from_a_shell();
-        if (options.file_size_limit >= 0) {
-            rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        int listener = filter_calls(options);
-        if (listener >= 0) {
-            send_fd(sockets[1], listener);
-            close(listener);
+    if (child == 0) be_detached_run(report, argv_c, env_c, dir, out_path, err_path, sockets[1], options);
+    if (child < 0) {
+        report.note("fork");
+        if (listened) {
+            close(sockets[0]);
             close(sockets[1]);
         }
-        execve(argv[0].c_str(), argv_c.data(), env_c.data());
-        _exit(127);
+        return ProgramRun{-1, "", report.text()};
     }
     int status = 0;
     if (listened) {
@@ -286,7 +371,7 @@
         }
     }
     return ProgramRun{exit_status(status), options.stdout_path.empty() ? read_file(out_path) : "",
-                      read_file(err_path)};
+                      read_file(err_path) + report.text()};
 }
 
 // Acts on a request the program sent: the cursor report, a resize.
@@ -308,8 +393,8 @@
 // the foreground, as a job-control shell starts a command, so that its
 // process group is not orphaned and a stop signal stops it. The leader
 // only waits for it to end, and ends as it did.
-static void run_as_a_job() {
-    pid_t job = fork();
+static void run_as_a_job(const StartReport& report) {
+    pid_t job = report.must(fork(), "fork", "the job");
     if (job > 0) {
         setpgid(job, job);
         tcsetpgrp(STDIN_FILENO, job);
@@ -326,6 +411,32 @@
 static pid_t job_of(pid_t leader) {
     std::string children = read_file("/proc/" + std::to_string(leader) + "/task/" + std::to_string(leader) + "/children");
     return children.empty() ? leader : pid_t(std::atoi(children.c_str()));
+}
+
+// The child of run_on_pty, until it is the program; with an empty `out_path`
+// its standard output stays the terminal.
+[[noreturn]] static void be_pty_run(const StartReport& report, const std::vector<char*>& argv,
+                                    const std::vector<char*>& env, const std::string& dir,
+                                    const std::string& out_path, const std::string& err_path, int socket,
+                                    const PtyTerminal& terminal) {
+    report.must(chdir(dir.c_str()), "chdir", dir.c_str());
+    if (terminal.held_call >= 0) {
+        RunOptions options;
+        options.never_waits = false;
+        options.held_call = terminal.held_call;
+        set_filter(report, options, socket);
+    }
+    if (!out_path.empty()) open_as(report, 1, out_path);
+    if (terminal.stderr_to_file) open_as(report, 2, err_path);
+    signals_as_started_from_a_shell();
+    if (terminal.as_a_job) run_as_a_job(report);
+    start_program(report, argv, env);
+}
+
+// The run, with why it did not start, if it did not, where its standard error goes.
+static PtyRun with_report(PtyRun run, const StartReport& report, const PtyTerminal& terminal) {
+    (terminal.stderr_to_file ? run.err : run.output) += report.text();
+    return run;
 }
 
 PtyRun run_on_pty(const std::string& program, const std::vector<std::string>& arguments, const std::string& dir,
@@ -350,31 +461,21 @@
     termios before = initial;
     int master = -1;
     int sockets[2] = {-1, -1};
-    if (terminal.held_call >= 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return PtyRun{};
+    StartReport report;
+    if (terminal.held_call >= 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        report.note("socketpair");
+        return with_report(PtyRun{}, report, terminal);
+    }
     pid_t child = forkpty(&master, nullptr, &before, &size);
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+    if (child == 0)
+        be_pty_run(report, argv_c, env_c, dir, stdout_to_file ? out_path : "", err_path, sockets[1], terminal);
+    if (child < 0) {
+        report.note("forkpty");
         if (terminal.held_call >= 0) {
-            RunOptions options;
-            options.never_waits = false;
-            options.held_call = terminal.held_call;
-            int listener = filter_calls(options);
-            send_fd(sockets[1], listener);
-            close(listener);
+            close(sockets[0]);
             close(sockets[1]);
         }
-        if (stdout_to_file) {
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (out < 0 || dup2(out, 1) < 0) _exit(126);
-        }
-        if (terminal.stderr_to_file) {
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (err < 0 || dup2(err, 2) < 0) _exit(126);
-        }
-        signals_as_started_from_a_shell();
-        if (terminal.as_a_job) run_as_a_job();
-        execve(argv[0].c_str(), argv_c.data(), env_c.data());
-        _exit(127);
+        return with_report(PtyRun{}, report, terminal);
     }
     int listener = -1;
     if (terminal.held_call >= 0) {
@@ -440,5 +541,5 @@
     run.status = exit_status(status);
     if (stdout_to_file) run.out = read_file(out_path);
     if (terminal.stderr_to_file) run.err = read_file(err_path);
-    return run;
-}
+    return with_report(run, report, terminal);
+}
